The parameterised field print test checks `clone()` and `operator<<` in one comparison, so a failure there does not say which of them is wrong. It also reads the copy only while the original is still alive, and it never looks at the original again after cloning. A copy that leans on the original's storage, or a `clone()` that disturbs its source, can therefore pass. Failures should point at the operation that broke, and the copy and the original should be shown to be independent. The case shown with a failure should be readable by name, not as raw bytes.

`WritesTheExactText` does three jobs for each `PrintCase`. It prints the field through `printed`, clones it, and writes the copy through `operator<<` into `viaOperator`. The first comparison is clear, because only `print()` can be at fault. The second is not, and its own comment says so: a failure there alone can come from `clone()` or from `operator<<`. A test that needs such a warning sends the reader to a debugger for something it could have answered itself.

The ambiguity is easy to see with the `MFIntThree` case, whose expected text is `[1, 2, 3 ]`. Suppose `operator<<` lost the closing bracket. The present test would report that `viaOperator.str()` differs from the expected text. If `clone()` lost the last element instead, the same expectation would fail on the same line. The actual text would be different, but the failing check would be the same, and nothing would exonerate either function.

There is a more serious gap in object lifetime. `field` is declared before `copy`, so `copy` is destroyed first and the original is alive for as long as anything reads the copy. If `clone()` returned an object that merely pointed into the original's storage without owning it, both comparisons would still succeed and teardown would be quiet as well. Yet a caller who clones a field probably does so to keep the value after the source is gone, which is precisely the situation the test never creates.

The opposite direction is also unchecked. The original is printed before `clone()` is called and is not printed afterwards. If `clone()` moved the three integers of `MFIntThree` into the copy, the copy would print `[1, 2, 3 ]`, the original would now print `[]`, and the test would pass. Reading the original once more after the copy has been destroyed catches that, and it also catches a copy whose destructor releases something the original still needs.

I want separate tests over the same parameters instead of more expectations in one body. Extra messages on the existing expectations would explain a failure, but the test name would still cover everything, and the order of clone, destruction and reading would be tangled in one function. With four tests, the name carries the diagnosis: exact text from `print()`, the same text from the operator on the original, a copy that outlives its original, and an original that is unchanged by cloning. Each of them is run for every entry already in the table, so the table itself needs nothing new.

No existing comparison may get lost in the split. The copy is written through `operator<<` today, so the test that destroys the original first keeps that comparison and adds one through `print()`. If the operator is broken, its own test fails, and so does the operator half of the copy test, while the `print()` half stays green. If `clone()` loses data, both halves of the copy test fail and the operator's own test passes. The two causes then leave different patterns of failures.

All four tests need a freshly made field, so I move the `std::unique_ptr` into the `FieldPrintTest` fixture and initialise it from `GetParam().make()`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser, and a new fixture is built for each test, so nothing is shared between them. Ownership stays as it is now: the pointer deletes the object even when an expectation fails. The comment on `PrintCase` says that each test must delete its object, so it has to name the fixture instead. A small helper next to `printed` gives the operator route the same shape, with its own fresh stream.

The parameter's own display belongs to the same problem. `PrintCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports a parameterised failure. Those bytes include the `name` pointer and the inside of a `std::function`, so they mean nothing to a reader and can change between runs. A `PrintTo` overload in the same namespace, found by argument-dependent lookup, writes the case name instead. It takes a `std::ostream*`, so I include `<ostream>` directly.

One limit deserves to be stated. If a copy did borrow freed storage, reading it would be undefined behaviour, and the old text might still happen to be there. An address sanitizer would report the read reliably, whereas an ordinary build would probably show wrong text but cannot promise it. Even so, the sequence now exercises the faulty path, which the present order of destruction rules out.

These tests pin down only what a correct `clone()` already has to provide: the same text, no dependence on the source's lifetime, and no effect on the source. I do not compare dynamic types, because the subject here is the text form. The expected strings stay exactly as the table has them, and `WritesTheExactText` keeps its name and its comparison through `print()`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 {
     std::ostringstream out;
     field.print(out);
+    return out.str();
+}
+
+// The same through operator<<, so that a test can tell the operator and print() apart.
+std::string streamed(const VrmlField& field)
+{
+    std::ostringstream out;
+    out << field;
     return out.str();
 }
 
@@ -79,13 +88,17 @@
     EXPECT_EQ(out.str(), "1234.5");
 }
 
-// The case holds a factory instead of a field, so each test makes its own object and must delete
-// it.
+// The case holds a factory instead of a field, so each test gets its own object, which the fixture
+// below makes and deletes.
 struct PrintCase {
     const char* name;
     std::function<VrmlField*()> make;
     std::string expected;
 };
+
+// GoogleTest shows the parameter of a failed test. Without this it would dump the raw bytes of the
+// struct, pointers included, which tell a reader nothing and can change from run to run.
+void PrintTo(const PrintCase& printCase, std::ostream* out) { *out << printCase.name; }
 
 // Lets a case write its pixel bytes as a braced list where the image constructor takes a vector.
 std::vector<unsigned char> bytes(std::initializer_list<unsigned char> b) { return b; }
@@ -157,21 +170,39 @@
     {"MFNodeEmpty", [] { return new VrmlMFNode(); }, "[]"},
 };
 
-class FieldPrintTest : public testing::TestWithParam<PrintCase> {};
-
-TEST_P(FieldPrintTest, WritesTheExactText)
-{
+class FieldPrintTest : public testing::TestWithParam<PrintCase> {
+protected:
     // make() returns a new object that nobody else owns; the unique_ptr deletes it even when an
     // expectation fails.
-    std::unique_ptr<VrmlField> field(GetParam().make());
+    std::unique_ptr<VrmlField> field{GetParam().make()};
+};
+
+TEST_P(FieldPrintTest, WritesTheExactText)
+{
     EXPECT_EQ(printed(*field), GetParam().expected);
-    // The stream operator and a clone write the same text.
+}
+
+// No clone is involved here, so a failure is the operator's own unless the test above fails too.
+TEST_P(FieldPrintTest, StreamOperatorWritesTheSameText)
+{
+    EXPECT_EQ(streamed(*field), GetParam().expected);
+}
+
+TEST_P(FieldPrintTest, CloneOutlivesTheOriginal)
+{
     std::unique_ptr<VrmlField> copy(field->clone());
-    std::ostringstream viaOperator;
-    // Writing the copy through the operator checks both at once, so a failure here alone can come
-    // from clone() or from operator<<.
-    viaOperator << *copy;
-    EXPECT_EQ(viaOperator.str(), GetParam().expected);
+    // The original goes first, so a copy that only borrowed its storage has nothing left to read.
+    field.reset();
+    EXPECT_EQ(printed(*copy), GetParam().expected);
+    EXPECT_EQ(streamed(*copy), GetParam().expected);
+}
+
+TEST_P(FieldPrintTest, CloningLeavesTheOriginalUnchanged)
+{
+    std::unique_ptr<VrmlField> copy(field->clone());
+    // Neither making the copy nor destroying it may take anything away from the original.
+    copy.reset();
+    EXPECT_EQ(printed(*field), GetParam().expected);
 }
 
 // The case's name becomes part of the test's name, so it must be unique in the table and hold only
